When a long file name is shortened for its temporary file, the cut can land inside a multi-byte UTF-8 character. This leaves a broken name, which some file systems refuse and which lists badly if left over. Shortened UTF-8 names should end on a whole character.

The temporary name is built in `open_new` from the folder, at most `name_max` bytes of the target's last name, a dot, the digits and ".tmp". `name_max` is 200, and `substr` counts bytes, so it knows nothing about characters. If a UTF-8 character straddles byte 200, its first bytes stay and the rest is dropped. Linux file systems mostly accept any bytes, but one that insists on valid UTF-8 would refuse such a name even though the target's own name is fine. A killed process could also leave behind a file whose name tools display badly.

I want to shorten the name slightly more in that case, which is safe because the result is never longer than today's. A lower `name_max` would only move the same problem to another byte. Converting to wide characters would make the result depend on the locale, whereas UTF-8 continuation bytes can be recognised by their top two bits alone. So I look at the first byte that would be dropped and step back while it is a continuation byte.

The step back needs a limit, because names are arbitrary bytes. A UTF-8 character has at most three continuation bytes, so after three steps I should be at a leading byte. If I still see a continuation byte there, the name is not UTF-8, and I keep the plain cut at 200 bytes. A name in a single-byte encoding may lose up to three more bytes, which is harmless since the digits tell the names apart. Names of 200 bytes or fewer are used whole, as they are now.

Take a last name of 199 letters "a", then "é" (0xC3 0xA9), then "x". Today the kept part ends in a lone 0xC3; with the change it is just the 199 letters. For 250 letters "a", both give 200 letters. A test should pin down both cases, a four-byte character starting at byte 197, and a long run of continuation bytes, by checking `path()`.

@@ -14,11 +14,28 @@
 // What is left of the longest name that a folder takes.
 constexpr std::size_t name_max = 200;
 
+// Whether a byte goes on with a UTF-8 character that an earlier one began.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// At most `name_max` bytes of a name. A UTF-8 character is kept whole or left out; a name that is no UTF-8
+// there is cut at the limit.
+std::string shortened(const std::string &name) {
+    constexpr std::size_t continuations_max = 3;
+    if (name.size() <= name_max) {
+        return name;
+    }
+    std::size_t end = name_max;
+    while (end > name_max - continuations_max && is_continuation(name[end])) {
+        --end;
+    }
+    return name.substr(0, is_continuation(name[end]) ? name_max : end);
+}
+
 // A name that is taken, a planted link included, is left alone, and the next one is tried.
 open_file open_new(const std::string &target, std::string &path, const std::function<std::string()> &digits) {
     constexpr int tries = 100;
     const std::size_t name = target.rfind('/') + 1;
-    const std::string beginning = target.substr(0, name) + target.substr(name, name_max) + '.';
+    const std::string beginning = target.substr(0, name) + shortened(target.substr(name)) + '.';
     for (int i = 0; i < tries; ++i) {
         path = beginning + digits() + ".tmp";
         open_file file(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, own_mode);
